The install tests look at the downloaded package only after install() has returned, or do not look at its bytes at all. The real installer reads the file earlier, while it is running. A package that is still incomplete or missing at that moment can therefore pass. The tests for a verified install, for the other package managers and for a failing installer should check that the complete package is in place while the installer runs. The installer failure cases should also state whether the installer is started, and a missing or unsuitable tool must mean that it is not.

The weakness is one of timing. In the verified install test, qt::read_file(package) is compared with content only after the program has already gone through its restart. The real installer opens the file while PrivilegedRunner::run is still under way. A check made later answers a different question: what the updater leaves behind, not what the installer is given.

The difference matters because of how the fake restart works. The shell used in these tests throws RestartRequested, so the stack of the updater unwinds and its local objects are destroyed before install() returns. Any stream or handle among those objects gets a chance to finish its work during that unwinding. In production the restart does not return, and the installer has already read the file by then.

Take an updater that still holds the last 4,096 bytes in a user-space buffer when it calls run, and flushes them when the buffer's owner is destroyed. Under the present lines the file is complete by the time qt::read_file(package) runs, so the comparison with content succeeds. The real installer would have met a file that is 4,096 bytes short. With a read made inside run, the recorded text is shorter than content and the comparison fails, which is the right result.

The loop over the rpm package managers is weaker still. It checks that the last argument ends with /quenfold-update.rpm, removes that argument and compares the rest of the command. Nothing there shows that a file exists at that path. An updater that saves the package under one name and passes another name with the right ending would satisfy those lines.

The installer failure table has a related gap. It compares sentences and events, expects no restart and expects an empty download directory. Since the directory is already empty at that point, no later read can tell what the installer was given. The table also does not say whether the installer is meant to run, although its five cases differ exactly there: three fail in or after the start, and two fail because a tool is missing or unsuitable.

Two inputs show this. In the "exit 100" case, an updater that passes a path with no file behind it still receives qa::ProcessEnd{false, 100} from the fake and still produces the expected sentence, so the present checks hold. In the "no pkexec" case, an updater that starts the command anyway, ignores the answer and then reports the missing tool passes as well. The new checks find an empty optional instead of content in the first case, and one recorded start instead of none in the second.

The observation therefore has to happen inside run. FakeRunner is final and lives in a header shared by the update tests, so I neither derive from it nor change it. PrivilegedRunner is a public interface with a single function, which makes a small class in this file's anonymous namespace enough. InspectingRunner holds a FakeRunner, reads the file named by the last argument, and then lets the FakeRunner record the command and give the scripted answer.

I considered using shell.on_emit and reading the file at the installing event. That would be shorter, but the event precedes the start of the installer, and the updater may still have work to do in between. The failure table itself expects the installing state even when a tool is missing, so that event does not prove that anything was started. Only the runner knows the exact moment, and it also has the exact path.

A missing file needs some care. qt::read_file throws when it cannot read, and an exception out of run would travel through the updater, which is not how a runner reports problems. So the class first asks std::filesystem::is_regular_file with an error code and stores an empty std::optional when there is no such file. The test then fails on an ordinary comparison, and the updater continues along its usual path.

The last argument is the right one to inspect for each package manager tested here. The verified install test expects the package path at the end of the apt-get command, and the rpm loop already treats calls[0].back() as the package. If an updater put the path elsewhere, the last argument would not name the package, and the byte comparison would fail too.

The fixture keeps its runner member under the same name, and InspectingRunner offers calls() with the same return type as before. Existing uses of runner->calls() therefore keep compiling and read the same recorded commands. offer() builds a new InspectingRunner on each call, so the records of one case do not reach the next. The list of packages has its own mutex and is returned as a copy, in the manner of the existing recorders, and I include <mutex> directly for that.

In the failure table I add a runs_installer member and give it a value in all five cases, instead of deriving it from the answer. The two cases with an unusable tool carry a successful qa::ProcessEnd{}, so the answer alone cannot express the expectation. The value is true for "exit 100", "killed" and "cannot start". The last of these counts as a start because the fake is called and then returns the scripted error.

The loop in that test expects one recorded package when runs_installer is true and none otherwise. It then compares each recorded package with content. Walking over the recorded list avoids indexing into an empty vector when the count is wrong, and it lets the remaining cases run. The existing checks on the restart count and on the empty directory stay, since they describe the state after the failure.

The existing read after the verified install also stays, because what remains on disk is a fact of its own. These expectations should hold for the updater as it stands. The package is verified through an open descriptor, so its bytes have most likely reached the file before the installer starts. The two cases with an unusable tool would probably end in a restart if their successful answer were used. The description at the top of the file lists where results are read from, so it gains the new source.

@@ -3,12 +3,14 @@
  * root and fakes for the shell and the privileged runner. Each test describes an Offer, passes it
  * to offer(), which publishes it and runs a check, and then calls install() to download, verify
  * and hand over the package. Results are read from the returned sentence, the recorded events, the
- * recorded installer commands and what is left in the download directory. offer() has to come
- * before install(), because a fresh manager has no pending package and refuses.
+ * recorded installer commands, the package as it was while the installer ran, and what is left in
+ * the download directory. offer() has to come before install(), because a fresh manager has no
+ * pending package and refuses.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,42 @@
     std::string format = "deb";
     std::string url_path = k_package;
     Reply reply; // status / chunked / announced for the package
+};
+
+// A FakeRunner that also reads the package it is given. The real installer reads the file while
+// run() is under way. A test regains control only later, when the updater's local objects are
+// gone and, after a failure, the download directory as well.
+class InspectingRunner final : public qa::PrivilegedRunner {
+  public:
+    explicit InspectingRunner(qa::Result<qa::ProcessEnd> answer) : m_inner(std::move(answer)) {}
+    qa::Result<qa::ProcessEnd> run(const std::vector<std::string>& argv) const override {
+        // The package path is the last argument for every package manager.
+        const std::filesystem::path package = argv.back();
+        std::optional<std::string> bytes;
+        // A missing file is recorded instead of thrown, so the updater goes on as usual and the
+        // test fails on its own comparison.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(package, ec)) {
+            bytes = qt::read_file(package);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_packages.push_back(std::move(bytes));
+        }
+        return m_inner.run(argv);
+    }
+    std::vector<std::vector<std::string>> calls() const { return m_inner.calls(); }
+    // One entry per run: the bytes at the package path at that moment, or nothing when there was
+    // no such file.
+    std::vector<std::optional<std::string>> packages() const {
+        std::lock_guard lock(m_mutex);
+        return m_packages;
+    }
+
+  private:
+    FakeRunner m_inner;
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::optional<std::string>> m_packages;
 };
 
 class UpdateInstall : public ::testing::Test {
@@ -79,7 +117,7 @@
     // calls and keeps its events. The manifest and package replies are set before the check runs,
     // since the check fetches the manifest from the server.
     void offer(const Offer& o, qa::Result<qa::ProcessEnd> runner_answer = qa::ProcessEnd{}) {
-        runner = std::make_shared<FakeRunner>(std::move(runner_answer));
+        runner = std::make_shared<InspectingRunner>(std::move(runner_answer));
         qa::UpdaterOptions options;
         options.current_version = "0.1.13";
         options.manifest_url = server.url(k_manifest);
@@ -157,7 +195,7 @@
     std::string signature;
     qa::test::UpdateServer server;
     FakeShell shell;
-    std::shared_ptr<FakeRunner> runner;
+    std::shared_ptr<InspectingRunner> runner;
     std::shared_ptr<qa::AppUpdateManager> manager;
     std::size_t events_before = 0;
 };
@@ -182,6 +220,11 @@
     EXPECT_TRUE(dirs[0].filename().string().starts_with("quenfold-update-"));
     const auto package = dirs[0] / "quenfold-update.deb";
     EXPECT_EQ(qt::read_file(package), content);
+    // The file read above is the one left after the restart, whose exception has unwound the
+    // updater. The installer reads earlier, so the package has to be complete by then.
+    const auto packages = runner->packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0], content);
 
     const auto calls = runner->calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -287,6 +330,10 @@
         // comparison.
         ASSERT_EQ(calls[0].size(), expected.size() + 1);
         EXPECT_TRUE(calls[0].back().ends_with("/quenfold-update.rpm")) << calls[0].back();
+        // The right ending alone would also fit a path with no file behind it.
+        const auto packages = runner->packages();
+        ASSERT_EQ(packages.size(), 1u);
+        EXPECT_EQ(packages[0], content);
         calls[0].pop_back();
         EXPECT_EQ(calls[0], expected);
         // Otherwise the next case would find this package manager as well as its own.
@@ -426,24 +473,27 @@
         std::function<void()> prepare;
         qa::Result<qa::ProcessEnd> answer;
         std::string expected;
+        bool runs_installer; // whether the runner is called at all
     };
     // The flag in ProcessEnd says how the number is read: {false, 100} becomes "exit status: 100",
-    // and {true, 9} becomes "signal: 9 (SIGKILL)".
+    // and {true, 9} becomes "signal: 9 (SIGKILL)". A start that fails still calls the runner,
+    // while an unusable tool has to be noticed before that.
     const std::vector<Case> cases = {
         {"exit 100", [] {}, qa::ProcessEnd{false, 100},
-         "The package installer exited with status exit status: 100."},
+         "The package installer exited with status exit status: 100.", true},
         {"killed", [] {}, qa::ProcessEnd{true, 9},
-         "The package installer exited with status signal: 9 (SIGKILL)."},
+         "The package installer exited with status signal: 9 (SIGKILL).", true},
         {"cannot start", [] {}, tl::unexpected(std::string("Permission denied")),
-         "Could not start the package installer: Permission denied"},
+         "Could not start the package installer: Permission denied", true},
         {"no pkexec", [&] { std::filesystem::remove(root.path() / "usr/bin/pkexec"); },
-         qa::ProcessEnd{}, "The system authorization tool (pkexec) is unavailable."},
+         qa::ProcessEnd{}, "The system authorization tool (pkexec) is unavailable.", false},
         {"dnf replaced apt-get",
          [&] {
              std::filesystem::remove(root.path() / "usr/bin/apt-get");
              root.write_file("usr/bin/dnf", "");
          },
-         qa::ProcessEnd{}, "The available Linux package manager cannot install deb packages."},
+         qa::ProcessEnd{},
+         "The available Linux package manager cannot install deb packages.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +513,13 @@
         EXPECT_EQ(events[events.size() - 2]["state"], "installing");
         EXPECT_EQ(events.back()["state"], "error");
         EXPECT_EQ(events.back()["error"], c.expected);
+        const auto packages = runner->packages();
+        EXPECT_EQ(packages.size(), c.runs_installer ? 1u : 0u);
+        // The download directory is cleaned up by now, so only the runner's record can show that
+        // the installer was given the whole package before it failed.
+        for (const auto& package : packages) {
+            EXPECT_EQ(package, content);
+        }
         EXPECT_EQ(shell.restarts(), 0);
         EXPECT_TRUE(download_dirs().empty());
     }
